The event loop tests barely cover two connections sharing one context. The only such test stops once both have connected, so nothing checks that a waiting loop wakes for a send on either connection, that it keeps serving one after the other has ended, or that the earlier timed handler of the two ends the wait. Please cover these cases. The tests that run the loop on another thread each manage that thread by hand, and one ignores the loop's result. They should share one safe way of doing it, with every existing check kept.

One context can hold several connections, and one loop is meant to drive all of them. The existing two-connection test ends with both clients reporting `XMPP_CONN_CONNECTED`. That proves the connect phase is shared, but says nothing about what happens afterwards, when the loop must choose a wait, react to a wake-up and decide whether any socket is left.

Three behaviours deserve a check. A send on either connection must end a long wait. The end of one connection must not end the loop for the other. The wait of a pass must follow the earliest timed handler, whichever connection owns it. A loop that looked only at the first connection in its list could pass every single-connection test and still fail all three.

The setup helper `connected` needs attention first. It waits until `server.headers().size() == 1`, which is only meaningful for the first client of a server. Suppose client `a` is already connected and `b` goes through the same helper. The count is 1 before `b` has sent anything, so the condition holds at once on the header that `a` sent, and only the later stream id check does any work. With a third client the count starts at 2, never equals 1 again, and the helper runs out of time and reports "no stream header".

I therefore take the count before connecting and wait for one more than that. For `a` the helper waits for 0 + 1, exactly as today. For `b` it waits for 1 + 1, so it needs the header that `b` itself causes. Reading the count before `connect` matters, because reading it afterwards could already include the new header. This works as long as clients connect one after another, which is how the new cases use it.

The second obstacle is the loop thread. Three tests build it themselves: one stores the result in an atomic, one uses a promise and a future, and one drops the return value of `XmppRun`. All of them hold a bare `std::thread`. A fatal assertion between its start and its join would destroy a joinable thread, and that terminates the whole test program. No present test has such an assertion there, but every new test would have to repeat the same care.

A small class that owns the thread settles this. `LoopThread` starts `XmppRun`, waits until the context reports `XMPP_LOOP_RUNNING`, and offers a `stop` that asks for the stop, waits for the result with a bound and joins. Its destructor does the same if nobody has stopped it yet. I prefer this to a free function that starts a thread, since only a destructor also covers an early return.

Waiting for the running state in the constructor is more than convenience. `XmppStop` asks a running loop to stop, so a request made before the loop has started might probably be lost. The stop test already waits for that state by hand, and the wait now applies to every user of the class. The thread is the last member because its function uses the context pointer and the promise, which must exist before it starts.

The bound in `stop` is the existing `kWellWithinPassMs`, scaled for slow machines. If a loop misses its wake-up during a 60000 ms pass, `wait_for` gives up after 10000 ms before scaling and `stop` returns false. The join still happens, so the test fails on its check and leaves no thread behind. That is how the promise-based test behaves now, and the other two gain the same bounded check.

The pass length and its bound therefore have to be defined ahead of the class, so I move both up with their comment. The presence helper changes shape on the way. Both of its possible users create a stanza, send it and release it, so `sendPresence` does all three and returns the sequence number from `XmppConn_Send`. The check that this number is above 0 stays in the waiting-loop test. The sender thread with its 100 presences becomes a two-line loop, and its test now also expects the loop to end in time with 0.

For the wake-up case I set the long pass, start the loop and send four presences, alternating between `a` and `b`. Each send waits for its arrival before the next one goes out, so the loop has to wake again rather than write everything in one pass. With ids 0 to 3 the server must hold four elements in that order, where 0 and 2 come from `a` and 1 and 3 from `b`. Only after the loop is stopped do I inspect the elements, and I never read the clients' event lists while the loop thread may be writing them.

For the ending case I disconnect `a` and run passes until its `XMPP_CONN_DISCONNECT` event. At that point `b` must have no such event, and `XmppRunOnce` must return 0, because its contract gives 0 after a pass and -1 when no connection holds an open socket. A presence on `b` must still reach the server. Once `b` has been disconnected too, the next pass must return -1. This pins both sides of the condition: one socket left and none left.

The timed case needs care about order. If only one connection had a handler, a loop that used whichever value it found last could still pass. So one connection gets a handler with a 50 ms period and the other gets one of `longPassMs()`, and the roles are swapped in a second round. In each round a single pass must return 0 with `early` at 1 and `late` at 0. A loop that took the later period would sleep far beyond 50 ms.

Each round uses fresh clients, because a late handler left over from the first round would confuse the second. The counters are declared before the clients, so they outlive any handler still registered when a client goes. I also call `XmppCtx_DrainWake` after adding the handlers, as the single-connection test does, since otherwise the wake-up caused by the registration could end the wait before any handler is due.

The waiting-loop test keeps its allowance for a result of 0 or -1, because the server's answer to the stream end can close the socket before the stop arrives. The stop test still requires 0 and a stopped state, and still checks that the queued presence reached the server. What has to hold overall is that each old expectation survives with the same values, while the new cases rely only on documented return values, on the clients' disconnect events, on the handlers' run counts and on the ids the server receives.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -38,14 +38,74 @@
 // after this sees no socket ready unless the test makes it so.
 ::testing::AssertionResult connected(Client& client, FakeXmppServer& server)
 {
+    // Clients connected earlier have left their headers with the server.
+    const size_t before = server.headers().size();
     XmppConn_SetJid(client.conn, "u@localhost");
     if (client.connect("127.0.0.1", static_cast<unsigned short>(server.port())) != 0)
         return ::testing::AssertionFailure() << "connect failed";
-    if (!client.runUntil([&] { return server.headers().size() == 1; }))
+    if (!client.runUntil([&] { return server.headers().size() == before + 1; }))
         return ::testing::AssertionFailure() << "no stream header";
     if (!client.runUntil([&] { return XmppConn_GetStreamId(client.conn) != nullptr; }))
         return ::testing::AssertionFailure() << "no server stream header";
     return ::testing::AssertionSuccess();
+}
+
+// A loop given this long a wait per pass gets work done sooner only by a
+// wake-up. What a wake-up must bring is awaited for a sixth of it; both are
+// scaled alike (testing/TestTime.h), so that a slow machine gets more time
+// and a missed wake-up still shows.
+int longPassMs()
+{
+    return ovtest::scaled(60000);
+}
+const int kWellWithinPassMs = 10000; // before scaling
+
+// XmppRun on a thread of its own, running once this is made. The thread is
+// stopped and joined at the latest when the object goes, so that a test may
+// return early.
+class LoopThread {
+public:
+    explicit LoopThread(XmppCtx* ctx)
+        : m_ctx(ctx), m_result(m_ended.get_future()), m_thread([this] { m_ended.set_value(XmppRun(m_ctx)); })
+    {
+        EXPECT_TRUE(ovtest::eventually([this] { return XmppCtx_GetLoopState(m_ctx) == XMPP_LOOP_RUNNING; }));
+    }
+    ~LoopThread()
+    {
+        if (m_thread.joinable())
+            stop();
+    }
+    LoopThread(const LoopThread&) = delete;
+    LoopThread& operator=(const LoopThread&) = delete;
+
+    // Asks the loop to stop and joins it; true when it ended in time.
+    bool stop()
+    {
+        XmppStop(m_ctx);
+        bool ended = m_result.wait_for(ovtest::scaled(std::chrono::milliseconds(kWellWithinPassMs))) ==
+                     std::future_status::ready;
+        m_thread.join();
+        return ended;
+    }
+    // What XmppRun returned; taken once, after stop().
+    int result() { return m_result.get(); }
+
+private:
+    XmppCtx* m_ctx;
+    std::promise<int> m_ended;
+    std::future<int> m_result;
+    std::thread m_thread; // last: it uses the members above
+};
+
+// Sends a presence with that id; the result of XmppConn_Send.
+int sendPresence(Client& client, int id)
+{
+    XmppStanza* s = XmppStanza_New(XmppConn_GetContext(client.conn));
+    XmppStanza_SetName(s, "presence");
+    XmppStanza_SetId(s, std::to_string(id).c_str());
+    int sequence = XmppConn_Send(client.conn, s);
+    XmppStanza_Release(s);
+    return sequence;
 }
 
 TEST(XmppEventTest, withoutConnectionsPassAndLoopReturnMinusOne)
@@ -79,13 +139,10 @@
     FakeXmppServer server(silent());
     Client client;
     ASSERT_TRUE(connected(client, server));
-    std::atomic<int> result{99};
-    std::thread loop([&] { result = XmppRun(client.ctx); });
-    EXPECT_TRUE(ovtest::eventually([&] { return XmppCtx_GetLoopState(client.ctx) == XMPP_LOOP_RUNNING; }));
+    LoopThread loop(client.ctx);
     XmppConn_SendRaw(client.conn, "<presence/>");
-    XmppStop(client.ctx);
-    loop.join();
-    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(loop.stop());
+    EXPECT_EQ(loop.result(), 0);
     EXPECT_EQ(XmppCtx_GetLoopState(client.ctx), XMPP_LOOP_STOPPED);
     ovtest::eventually([&] { return !server.received().empty(); });
     ASSERT_EQ(server.received().size(), 1u);
@@ -139,76 +196,86 @@
     EXPECT_TRUE(a.has(XMPP_CONN_CONNECTED));
     EXPECT_TRUE(b.has(XMPP_CONN_CONNECTED));
 }
+
+TEST(XmppEventTest, loopServesOneConnectionAfterTheOtherHasEnded)
+{
+    FakeXmppServer server(silent());
+    Client a;
+    Client b(a.ctx);
+    ASSERT_TRUE(connected(a, server));
+    ASSERT_TRUE(connected(b, server));
+    XmppConn_Disconnect(a.conn);
+    ASSERT_TRUE(a.runUntilEvent(XMPP_CONN_DISCONNECT));
+    EXPECT_FALSE(b.has(XMPP_CONN_DISCONNECT));
+    EXPECT_EQ(XmppRunOnce(a.ctx, 10), 0);
+    EXPECT_GT(sendPresence(b, 1), 0);
+    ASSERT_TRUE(b.runUntil([&] { return server.received().size() == 1; }));
+    EXPECT_EQ(server.received()[0].attr("id"), "1");
+    // With the second one gone as well, no socket is left to wait for.
+    XmppConn_Disconnect(b.conn);
+    ASSERT_TRUE(b.runUntilEvent(XMPP_CONN_DISCONNECT));
+    EXPECT_EQ(XmppRunOnce(a.ctx, 10), -1);
+}
+
+TEST(XmppEventTest, waitingLoopWakesForSendsOnEitherConnection)
+{
+    FakeXmppServer server(silent());
+    Client a;
+    Client b(a.ctx);
+    ASSERT_TRUE(connected(a, server));
+    ASSERT_TRUE(connected(b, server));
+    XmppCtx_SetLoopWait(a.ctx, longPassMs());
+    LoopThread loop(a.ctx);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GT(sendPresence(i % 2 == 0 ? a : b, i), 0);
+        EXPECT_TRUE(server.waitForReceived(static_cast<size_t>(i) + 1, kWellWithinPassMs)) << "send " << i;
+    }
+    EXPECT_TRUE(loop.stop());
+    EXPECT_EQ(loop.result(), 0);
+    auto received = server.received();
+    ASSERT_EQ(received.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(received[i].attr("id"), std::to_string(i));
+}
+
 TEST(XmppEventTest, stanzasSentFromAnotherThreadWhileLoopRuns)
 {
     FakeXmppServer server(silent());
     Client client;
     ASSERT_TRUE(connected(client, server));
-    std::thread loop([&] { XmppRun(client.ctx); });
+    LoopThread loop(client.ctx);
     std::thread sender([&] {
-        XmppCtx* ctx = XmppConn_GetContext(client.conn);
-        for (int i = 0; i < 100; ++i) {
-            XmppStanza* s = XmppStanza_New(ctx);
-            XmppStanza_SetName(s, "presence");
-            XmppStanza_SetId(s, std::to_string(i).c_str());
-            XmppConn_Send(client.conn, s);
-            XmppStanza_Release(s);
-        }
+        for (int i = 0; i < 100; ++i)
+            sendPresence(client, i);
     });
     sender.join();
     ovtest::eventually([&] { return server.received().size() >= 100; });
-    XmppStop(client.ctx);
-    loop.join();
+    EXPECT_TRUE(loop.stop());
+    EXPECT_EQ(loop.result(), 0);
     auto received = server.received();
     ASSERT_EQ(received.size(), 100u);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(received[i].attr("id"), std::to_string(i));
 }
 
-// The loop waits this long per pass here: only a wake-up gets work done
-// sooner. What a wake-up must bring is awaited for a sixth of it; both are
-// scaled alike (testing/TestTime.h), so that a slow machine gets more time
-// and a missed wake-up still shows.
-int longPassMs()
-{
-    return ovtest::scaled(60000);
-}
-const int kWellWithinPassMs = 10000; // before scaling
-
-XmppStanza* presence(XmppCtx* ctx, int id)
-{
-    XmppStanza* s = XmppStanza_New(ctx);
-    XmppStanza_SetName(s, "presence");
-    XmppStanza_SetId(s, std::to_string(id).c_str());
-    return s;
-}
-
 TEST(XmppEventTest, waitingLoopWakesForSendsDisconnectAndStopFromAnotherThread)
 {
     FakeXmppServer server(silent());
     Client client;
     ASSERT_TRUE(connected(client, server));
     XmppCtx_SetLoopWait(client.ctx, longPassMs());
-    std::promise<int> ended;
-    std::future<int> result = ended.get_future();
-    std::thread loop([&] { ended.set_value(XmppRun(client.ctx)); });
+    LoopThread loop(client.ctx);
     // Each send after the first comes once the loop wrote the one before it
     // in its current pass, which then goes on to wait for its sockets.
     for (int i = 0; i < 3; ++i) {
-        XmppStanza* s = presence(client.ctx, i);
-        EXPECT_GT(XmppConn_Send(client.conn, s), 0);
-        XmppStanza_Release(s);
+        EXPECT_GT(sendPresence(client, i), 0);
         EXPECT_TRUE(server.waitForReceived(static_cast<size_t>(i) + 1, kWellWithinPassMs)) << "send " << i;
     }
     XmppConn_Disconnect(client.conn);
-    XmppStop(client.ctx);
-    bool stopped = result.wait_for(ovtest::scaled(std::chrono::milliseconds(kWellWithinPassMs))) ==
-                   std::future_status::ready;
-    loop.join();
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(loop.stop());
     // Ended by the stop (0), or first by the closed socket when the server's
     // answer to the stream end came before the stop (-1).
-    int rc = result.get();
+    int rc = loop.result();
     EXPECT_TRUE(rc == 0 || rc == -1) << rc;
     EXPECT_TRUE(client.has(XMPP_CONN_DISCONNECT));
     auto received = server.received();
@@ -235,6 +302,27 @@
     XmppCtx_DrainWake(client.ctx);
     EXPECT_EQ(XmppRunOnce(client.ctx, longPassMs()), 0);
     EXPECT_EQ(runs, 1);
+}
+
+TEST(XmppEventTest, earlierTimedHandlerOfTwoConnectionsEndsTheWait)
+{
+    FakeXmppServer server(silent());
+    for (bool firstIsEarly : {true, false}) {
+        SCOPED_TRACE(firstIsEarly ? "early on the first" : "early on the second");
+        int early = 0;
+        int late = 0;
+        Client a;
+        Client b(a.ctx);
+        ASSERT_TRUE(connected(a, server));
+        ASSERT_TRUE(connected(b, server));
+        XmppHandler_AddTimed(firstIsEarly ? a.conn : b.conn, countRun, 50, &early);
+        XmppHandler_AddTimed(firstIsEarly ? b.conn : a.conn, countRun, longPassMs(), &late);
+        // As above: only a handler may end the wait.
+        XmppCtx_DrainWake(a.ctx);
+        EXPECT_EQ(XmppRunOnce(a.ctx, longPassMs()), 0);
+        EXPECT_EQ(early, 1);
+        EXPECT_EQ(late, 0);
+    }
 }
 
 struct StopCase {
